When `decodeText` refuses a calibration text, the reason is too vague to act on. It says that a matrix is missing or malformed, or that the image sizes are missing or out of range, without naming a key. It also stops at the first failing group. Anyone mending a `camparam.yaml` by hand has to guess, fix one thing and try again.

A refusal should name each required key that fails the decoder's own checks, and say what is wrong with it. Which texts are accepted, and what is decoded from them, must stay the same.

The text decoder checks its required keys in groups. The four sizes form one condition, twelve matrices form a second, `baseline` and `depthScale` form a third, and `lastTime` comes last. Each group has one fixed message, so the message can only say that something in the group is wrong. With twelve matrices behind the words "a matrix is missing or malformed", the reader learns almost nothing.

The information is lost inside the helpers. `readMat` returns a bare false for an absent key, a node that is not a map, a wrong element count, a wrong channel count and a non-finite element. `readNumber` and `readSize` also fold absence, wrong type and bad value into one false. By the time `decodeText` sees the result, neither the key nor the cause is known, and the `||` chains hide which call failed.

The grouping has a second cost. Each group returns as soon as it fails, so a text with a bad size and a missing matrix reports only the size. The matrix comes to light only after the size is fixed and the text is decoded again. The format is plain YAML that people can edit by hand, so several slips in one text are plausible.

I therefore want the helpers to describe the fault themselves, because they are the only place where the key and the cause are both known. Each of them gets a pointer to a list of faults held as a string. A small helper, `addFault`, appends the key and a short phrase, puts "; " between entries and returns false. That keeps the one-statement style of reporting and leaving that `fail` already gives this code.

The smaller option is to pass `error` straight to the helpers and keep the `||` chains. That would name the first bad key, but it would still stop there. A table of keys and shapes driven by a loop would also work, but each matrix lands in its own local variable and the shapes differ, so the table would mostly repeat the calls in a less direct form. Plain calls in sequence, followed by one check of the list, are easier to read.

The optional keys need care. `R`, `T`, `P2` and `Q` go through `readMat` too, and a malformed one counts as absent while the decode goes on. If they added to the same list, an older text without `Q` would suddenly be refused. They are read with a null list, so `addFault` drops the description and the boolean result still decides whether the value is taken. A successful decode also leaves the caller's `error` alone, because only the final `fail` passes anything to it.

The sequence matters as well. `readMat` can leave its output empty when it refuses a key, and the lines that follow the checks take elements from those matrices, starting with `p1`. The check of the list therefore has to stand after the last required key and before the first value is copied into `out`. Since `out` is a local copy of `set`, returning at that point still leaves the caller's record as it was.

As a first example, take a text with `imageHeight` set to 70000, no `D2`, and a NaN as the second element of `Trgb`. At present the size group fails first and the message is "calibration text: image sizes missing or out of range". With the new checks it reads "calibration text: imageHeight is 70000, expected 1 to 65535; D2 is missing; Trgb is not finite at row 1, column 0". All three faults can be mended in one go.

A second example is `lastTime` written without quotes, say 20240501120000. The digits parse as a number, `isString` is false, and today the answer is "calibration text: lastTime missing", although the key is plainly there. I separate the two cases, so this text gets "calibration text: lastTime is not a string, it must be quoted". That wording points at the actual slip, which the present message actively hides.

For shapes, the message gives what was found and what was expected, including the channel count, because either can cause the refusal. A 3x4 matrix under `M1` gives "M1 is 3x4 with 1 channel(s), expected 3x3 with 1". The condition itself does not move: it still compares element counts, so five coefficients stored as a 5x1 column remain acceptable where 1x5 is asked for. The row and column in the non-finite message count from zero and refer to the matrix after the reshape, which is the shape the caller of `readMat` asked for.

The bounds stay exact. `readSize` accepts values greater than 0 and up to 65535; the new condition is the negation of that, `out <= 0 || out > 65535`. A size of 65535 passes and 0 is reported. `readNumber` still takes real and integer nodes and still rejects non-finite values. The comment above it says that only the return value counts, which stops being true once `decodeText` relies on the list, so I reword it to name the return value and the list.

One path keeps its own wording. If a node is a map but OpenCV cannot turn it into a matrix, `node >> m` may throw, and that exception probably ends in a general handler that reports the library's text. In such a case the faults gathered so far are not shown. I could catch the exception inside `readMat`, but then a broken map under an optional key would probably be ignored where it leads to a refusal today. That would change which texts are accepted, so I leave it alone.

For callers, nothing changes beyond the text of the reason. The calibration parameters code passes a null error to `decodeText` and only looks at the result, while the simulator hands its own error pointer through and will carry the more precise message. The "calibration text: " prefix stays, so the messages still say where they come from. I would still check whether any test compares one of the old group messages word for word.

Tests should pin down three things. A text with several faults must name each of the faulty keys in a single reason and leave the record untouched. An unquoted `lastTime` must be told apart from a missing one. A text without `Q` or `P2` must still decode, keep the caller's values for them and leave the error string empty. A plain round trip through `encodeText` guards the ordinary case, and sizes of 65535 and 65536 guard the upper bound.

@@ -225,20 +225,37 @@
         a[i] = m.at<double>(int(i) / m.cols, int(i) % m.cols);
 }
 
-// A matrix of exactly rows x cols finite doubles, or false.
-bool readMat(const cv::FileStorage& fs, const char* key, int rows, int cols, cv::Mat& out)
+// Appends one faulty key of the text to the list and returns false, in the manner of fail. A null
+// list drops the description, which is how the optional keys are read.
+bool addFault(std::string* faults, const char* key, const std::string& what)
+{
+    if (faults) {
+        if (!faults->empty())
+            *faults += "; ";
+        *faults += std::string(key) + " " + what;
+    }
+    return false;
+}
+
+// A matrix of exactly rows x cols finite doubles, or false with the reason added to faults.
+bool readMat(const cv::FileStorage& fs, const char* key, int rows, int cols, cv::Mat& out, std::string* faults)
 {
     const cv::FileNode node = fs[key];
+    if (node.empty())
+        return addFault(faults, key, "is missing");
     // FileStorage stores a matrix as a map node (rows, cols, dt, data), so a scalar or plain list
     // under the key is refused before the conversion is tried.
-    if (node.empty() || !node.isMap())
-        return false;
+    if (!node.isMap())
+        return addFault(faults, key, "is not a matrix");
     cv::Mat m;
     node >> m;
     // The element count is compared and the reshape below sets the final shape, so five
     // coefficients stored as a 5x1 column also come out as 1x5.
     if (m.rows * m.cols != rows * cols || m.channels() != 1)
-        return false;
+        return addFault(faults, key,
+                        "is " + std::to_string(m.rows) + "x" + std::to_string(m.cols) + " with " +
+                            std::to_string(m.channels()) + " channel(s), expected " + std::to_string(rows) + "x" +
+                            std::to_string(cols) + " with 1");
     // Brings float or integer matrices to double, because the later at<double> calls depend on the
     // element type.
     m.convertTo(out, CV_64F);
@@ -246,29 +263,39 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c)
             if (!std::isfinite(out.at<double>(r, c)))
-                return false;
+                return addFault(faults, key,
+                                "is not finite at row " + std::to_string(r) + ", column " + std::to_string(c));
     return true;
 }
 
 // Integers are accepted too, since a hand-written whole number such as 60 parses as an int node.
-// On a non-finite value out has already been written, so only the return value counts.
-bool readNumber(const cv::FileStorage& fs, const char* key, double& out)
+// On a non-finite value out has already been written, so go by the return value or by faults.
+bool readNumber(const cv::FileStorage& fs, const char* key, double& out, std::string* faults)
 {
     const cv::FileNode node = fs[key];
-    if (node.empty() || !(node.isReal() || node.isInt()))
-        return false;
+    if (node.empty())
+        return addFault(faults, key, "is missing");
+    if (!node.isReal() && !node.isInt())
+        return addFault(faults, key, "is not a number");
     out = double(node);
-    return std::isfinite(out);
-}
-
-bool readSize(const cv::FileStorage& fs, const char* key, int& out)
+    if (!std::isfinite(out))
+        return addFault(faults, key, "is not finite");
+    return true;
+}
+
+// As with readNumber, out may hold the refused value after a failure.
+bool readSize(const cv::FileStorage& fs, const char* key, int& out, std::string* faults)
 {
     const cv::FileNode node = fs[key];
-    if (node.empty() || !node.isInt())
-        return false;
+    if (node.empty())
+        return addFault(faults, key, "is missing");
+    if (!node.isInt())
+        return addFault(faults, key, "is not a whole number");
     out = int(node);
     // The upper bound is the largest size the u16 fields of the binary files can carry.
-    return out > 0 && out <= 65535;
+    if (out <= 0 || out > 65535)
+        return addFault(faults, key, "is " + std::to_string(out) + ", expected 1 to 65535");
+    return true;
 }
 
 // Takes the four pinhole terms from a 3x3 matrix and ignores the rest, including any skew. Expects
@@ -482,30 +509,45 @@
             return fail(error, "calibration text is not YAML");
         CameraParamSet out = set;
         int w = 0, h = 0, cw = 0, ch = 0;
-        if (!readSize(fs, "imageWidth", w) || !readSize(fs, "imageHeight", h) || !readSize(fs, "colourWidth", cw) ||
-            !readSize(fs, "colourHeight", ch))
-            return fail(error, "calibration text: image sizes missing or out of range");
+        // The required keys are all read before the verdict, so that one refusal names every key
+        // found faulty and not just the first.
+        std::string faults;
+        readSize(fs, "imageWidth", w, &faults);
+        readSize(fs, "imageHeight", h, &faults);
+        readSize(fs, "colourWidth", cw, &faults);
+        readSize(fs, "colourHeight", ch, &faults);
         cv::Mat m1, d1, m2, d2, r, t, r1, r2, p1, p2, q, mrgb, drgb, rrgb, trgb, proj;
-        if (!readMat(fs, "M1", 3, 3, m1) || !readMat(fs, "D1", 1, 5, d1) || !readMat(fs, "M2", 3, 3, m2) ||
-            !readMat(fs, "D2", 1, 5, d2) || !readMat(fs, "R1", 3, 3, r1) || !readMat(fs, "R2", 3, 3, r2) ||
-            !readMat(fs, "P1", 3, 4, p1) || !readMat(fs, "Mrgb", 3, 3, mrgb) || !readMat(fs, "Drgb", 1, 5, drgb) ||
-            !readMat(fs, "Rrgb", 3, 3, rrgb) || !readMat(fs, "Trgb", 3, 1, trgb) ||
-            !readMat(fs, "projector", 3, 1, proj))
-            return fail(error, "calibration text: a matrix is missing or malformed");
-        // Keys older texts may lack.
-        const bool hasStereo = readMat(fs, "R", 3, 3, r) && readMat(fs, "T", 3, 1, t);
+        readMat(fs, "M1", 3, 3, m1, &faults);
+        readMat(fs, "D1", 1, 5, d1, &faults);
+        readMat(fs, "M2", 3, 3, m2, &faults);
+        readMat(fs, "D2", 1, 5, d2, &faults);
+        readMat(fs, "R1", 3, 3, r1, &faults);
+        readMat(fs, "R2", 3, 3, r2, &faults);
+        readMat(fs, "P1", 3, 4, p1, &faults);
+        readMat(fs, "Mrgb", 3, 3, mrgb, &faults);
+        readMat(fs, "Drgb", 1, 5, drgb, &faults);
+        readMat(fs, "Rrgb", 3, 3, rrgb, &faults);
+        readMat(fs, "Trgb", 3, 1, trgb, &faults);
+        readMat(fs, "projector", 3, 1, proj, &faults);
+        // Keys older texts may lack. They get no fault list, since their absence is no error.
+        const bool hasStereo = readMat(fs, "R", 3, 3, r, nullptr) && readMat(fs, "T", 3, 1, t, nullptr);
         // For this and the next key, malformed counts as absent: the decode goes on and the
         // caller's value is kept.
-        const bool hasP2 = readMat(fs, "P2", 3, 4, p2);
-        const bool hasQ = readMat(fs, "Q", 4, 4, q);
+        const bool hasP2 = readMat(fs, "P2", 3, 4, p2, nullptr);
+        const bool hasQ = readMat(fs, "Q", 4, 4, q, nullptr);
         double baseline = 0.0, depthScale = 0.0;
-        if (!readNumber(fs, "baseline", baseline) || !readNumber(fs, "depthScale", depthScale))
-            return fail(error, "calibration text: baseline or depthScale missing");
+        readNumber(fs, "baseline", baseline, &faults);
+        readNumber(fs, "depthScale", depthScale, &faults);
         const cv::FileNode time = fs["lastTime"];
         // The time must be quoted in the text. A bare run of digits would parse as a number and
-        // fail this test.
-        if (time.empty() || !time.isString())
-            return fail(error, "calibration text: lastTime missing");
+        // fail the second test.
+        if (time.empty())
+            addFault(&faults, "lastTime", "is missing");
+        else if (!time.isString())
+            addFault(&faults, "lastTime", "is not a string, it must be quoted");
+        // A refused matrix may be empty, so no element is taken from any of them before this check.
+        if (!faults.empty())
+            return fail(error, "calibration text: " + faults);
         out.calibrationTime = std::string(time);
         // The depth camera is rebuilt from the left half of the projections: focal lengths on P1's
         // diagonal, principal point in its third column, distortion zero.
